effectiveSize applies the rotation itself, while cropPixels expects a picture that is already turned. No test checks the two side by side for the same crop and rotation, so a mix-up of width and height between them could go unnoticed. Add cases for quarter and half turns that state both the displayed size and the exact pixel rectangle, including one where the two round half pixels differently.

The two functions describe the same crop from different starting points. effectiveSize takes the crop, the rotation and the source width and height, and returns the size after rotation and crop. cropPixels takes no rotation: its header says that it works on an image of exactly the given size. The caller therefore has to hand it the turned dimensions. The last checks in the namespace, on centredWithAspect, deal only in fractions and aspects, so they say nothing about that handover.

A concrete input shows what could go wrong. Take a 4000x3000 source, a 90 degree turn and the crop {0.25, 0.125, 0.5, 0.75}. The turned picture is 3000x4000, so the displayed size is 1500x3000 and the rectangle to cut is (750, 500, 1500, 3000). If cropPixels were given the stored 4000x3000 instead, the result would be (1000, 375, 2000, 2250), which lies inside the picture and looks reasonable but is the wrong region. Today no test sets these two results next to each other; the new table fixes both for the same input.

I want the expected size and rectangle written out for each case, rather than a loop asserting that the two results differ by at most one pixel. A tolerance would hide a change from truncation to rounding in cropPixels, and it would not check the position of the rectangle. The only derived value is the turned size, which a small helper, turnedSize, gets from swapsAxes and QSize::transposed. This makes swapsAxes part of the check, because a wrong answer there gives cropPixels the wrong dimensions. The helper sits at the top of the anonymous namespace, so it stays local to these tests.

The crop is deliberately asymmetric, with different offsets and different extents, so that swapping the axes changes all four numbers of the rectangle. Its fractions are exact in binary and land on whole pixels for the large picture, so floating-point error cannot blur the expectations. A turn of -90 must give the same size and rectangle as 90, since both put the picture on its side. At 180 degrees the axes stay as they are, which gives 2000x2250 and (1000, 375, 2000, 2250). The remaining case is where the rounding rules part: a 101x3 source turned by 270 degrees becomes 3x101, and half of each side is 1.5 and 50.5. The header describes effectiveSize as rounded and cropPixels as truncated, so the displayed size is 2x51 while the cut is 1x50.

Each expectation streams the degrees, so that a failure names the rotation that caused it. Mirroring stays out of the table, because neither function takes a flip argument. The types used, QSize, QRect and ImageCrop, already come in through the header under test, so no further include is needed and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// The size of the picture once turned, which is what cropPixels has to be given.
+QSize turnedSize(int degrees, QSize source) {
+    return ImageEdits::swapsAxes(degrees) ? source.transposed() : source;
+}
 
 // Halfway angles go up to the next quarter: 45 gives 90 and 315 reaches 360, which wraps to 0.
 // Negative angles wrap into 0..270, so -450, five quarter turns back, gives 270.
@@ -90,4 +95,31 @@
     EXPECT_EQ(ImageEdits::centredWithAspect(1.5, -1), ImageCrop::full());
 }
 
+// effectiveSize applies the turn itself, while cropPixels expects a picture that is already turned.
+// Both must describe the same crop, apart from how they treat half pixels.
+TEST(ImageEdits, ShownSizeAndCutPixelsAgreeOnTurnedPictures) {
+    struct Case {
+        ImageCrop crop;
+        int degrees;
+        QSize source;
+        QSize shown;
+        QRect cut;
+    };
+    const Case cases[] = {
+        {{0.25, 0.125, 0.5, 0.75}, 90, {4000, 3000}, {1500, 3000}, {750, 500, 1500, 3000}},
+        {{0.25, 0.125, 0.5, 0.75}, -90, {4000, 3000}, {1500, 3000}, {750, 500, 1500, 3000}},
+        {{0.25, 0.125, 0.5, 0.75}, 180, {4000, 3000}, {2000, 2250}, {1000, 375, 2000, 2250}},
+        // 3x101 once turned: 1.5 and 50.5 are shown as 2 and 51 but cut as 1 and 50.
+        {{0, 0, 0.5, 0.5}, 270, {101, 3}, {2, 51}, {0, 0, 1, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageEdits::effectiveSize(c.crop, c.degrees, c.source.width(), c.source.height()),
+                  c.shown)
+            << c.degrees;
+        const QSize turned = turnedSize(c.degrees, c.source);
+        EXPECT_EQ(ImageEdits::cropPixels(c.crop, turned.width(), turned.height()), c.cut)
+            << c.degrees;
+    }
+}
+
 }  // namespace
